While a write runs, the transfer dialog names the current stage in a single status text. Each new stage overwrites the previous one, and at the end the text becomes the general success or failure text. A user looking at a failed write therefore cannot tell from the dialog whether the backup, the writing or the verifying went wrong, although that decides what to do with the radio. The write dialog should keep the stages reached in view below the bar and mark each as running, done or failed. The read dialog, the status text and the bar should stay as they are.

The dialog has one place that says what is going on, the label behind `m_pStatus`. `SetStage` looks the stage up in `kStages` and puts that stage's text into the label, so the text of the stage before is gone. When the transfer ends, `OnWorkerDone` replaces the text with `msg::WriteSucceeded`, and `fail` replaces it with `msg::WriteFailed`. At the moment when the stage matters most, the dialog no longer names it.

That matters because the three stages of a write mean different things for the radio. A failure in the backup stage probably leaves the radio as it was, a failure in the write stage may leave it partly written, and a failure in the verify stage comes after the data has gone out. The bar hints at the stage, since the parts start at 0, 30 and 85 per cent, but no user knows those bounds.

I could append the stage's name to the failure text in `m_pStatus`. That would change a text which other code and tests can read through `Status()`, and it would still drop the finished stages. I prefer a short list under the bar with one line for each stage reached, and I leave the label and the bar alone.

The list needs no new words. `kStages` already pairs each stage with its own text, and the same text can serve both the status and the list. An arrow, a tick or a cross in front of the text gives the state, so the string table and its translations are not involved. The constructor has to read `kStages` to create the lines, so the table must stand before the constructor. Its values stay the same: 0 and 30, 30 and 55, 85 and 15.

Showing all three stages from the start would be simpler, but it could promise something that never happens. Verifying appears to be a port setting, so some writes probably end without it, and a verify line without a tick after a success would look like a fault. A stage is therefore hidden until `SetStage` names it. Its size policy retains the space while it is hidden, so the dialog does not grow in the middle of a transfer. The price is a taller write dialog with some empty space at first.

The state of each line has to live somewhere. The class is declared in a header that I want to leave alone, so I keep the state as a dynamic property on the line itself and find the line by an object name built from the stage's id. The constructor already attaches `ctrlId` to its widgets as a property, so this is a familiar technique here. A search through a handful of child widgets on a stage change costs nothing worth saving.

The rule in `SetStage` is that a new stage finishes the running one. The running line becomes done, and then the named line becomes running. If the same stage is named twice, it ends up running again, which is right. If an earlier stage is named again, its line goes back to running while the bar stays where it is, because `std::max` already protects the bar.

A text without an entry in `kStages` only changes the label today, and the start and span keep their values. The list follows the same rule and stays as it is. A read's dialog gets no lines at all, so the lookup returns null there, and `SetStage` must check for that before it marks anything. The helper that moves lines from one state to another needs the same check.

Failures arrive in two ways. Without holding, `OnNotify` calls `fail` directly, and `fail` marks the running line as failed before it shows any message, so the cross is there behind the message box. With `m_bHoldFailure` set, `OnNotify` only stores the first failure's text until the worker ends. I mark the line at that moment too, because that is when the failing stage is known for certain. When `fail` runs later, no line is running any more and the cross simply stays.

A held failure could in principle be followed by a worker that ends well. `OnWorkerDone` then reports success, and a cross next to the success text would contradict it. On success I therefore turn both the running line and any failed line into done ones. Lines that are still waiting stay hidden, so a write that never verified does not claim that it did.

Take a write that gets `SetStage(msg::BackingUpRadio)`, then `SetStage(msg::WritingToRadio)`, and then a held `RadioCommFailure` with value -1. Under the present lines the bar stands at 30 or more and the label shows the text of `msg::StageWrite`, and the failure itself changes nothing in the dialog. After `OnWorkerDone(false, text)` the label shows the text of `msg::WriteFailed`, and the stage is lost. Under the new lines the list shows a tick before the `msg::StageBackup` text and a cross before the `msg::StageWrite` text from the moment the failure arrives, and the verify line stays hidden.

For a write in which all three stages run and the worker ends with `ok` true, the present dialog finishes with the bar at 100 and the success text. The new one finishes with the same bar and text, plus three ticked lines. A read given `SetStage(msg::ReadingFromRadio)` finds no entry in `kStages` and no lines, so it behaves exactly as before.

Some callers pass `show` as false and present the error themselves. The cross is still set in that case, but the dialog probably closes before anybody can look at it, so the list helps there only during the transfer and while a failure is held. The signs also depend on the font. The arrow already occurs in the texts of the change list, while the tick and the cross rely on the font or Qt's fallback, which is worth a look on each platform. What a screen reader says for them still has to be checked, but the bar's accessible name keeps following the status text.

A test should find the lines through the dialog's labels and compare their text with the `LoadString` texts. It should pin that a fresh write dialog has all three hidden, that a second stage ticks the first, that a held failure crosses the running stage before `OnWorkerDone`, and that a success without a verify stage leaves the verify line hidden. It should use `isHidden()` rather than `isVisible()`, since the dialog itself may not be on screen. One more case should confirm that a read dialog has only its status label.

@@ -1,10 +1,12 @@
 /*
- * Builds and drives the modal transfer dialog. The constructor lays out the status text, the bar
- * and a disabled OK; the frame then calls SetStage, OnNotify and OnWorkerDone as the transfer goes
+ * Builds and drives the modal transfer dialog. The constructor lays out the status text, the bar,
+ * a write's list of stages and a disabled OK; the frame then calls SetStage, OnNotify and
+ * OnWorkerDone as the transfer goes
  * on. SetStage chooses the part of the bar that a write's stage fills, and OnNotify maps that
  * stage's own 0-100 progress into it. OnWorkerDone or fail ends the dialog once; m_bEnded then
  * makes every later call return at once. A failure can be held until the worker ends, so that only
- * one message appears.
+ * one message appears. A write's list keeps the stages reached in view, each with a sign that says
+ * whether it is running, done or failed; the state is a property of the stage's line.
  */
 #include "app/CReadWriteDialog.h"
 
@@ -19,11 +21,66 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// A write's stages: the dialog's own text and the part of the one bar each
+// fills, so that the bar only goes forward.
+struct StageEntry {
+    int stageId;  // the stage as the radio commands name it
+    int textId;   // what the dialog shows, as the status and in the list
+    int start;    // per cent of the bar
+    int span;
+};
+// The parts tile the bar without a gap: 0-30, 30-85 (30+55) and 85-100 (85+15).
+constexpr StageEntry kStages[] = {
+    {msg::BackingUpRadio, msg::StageBackup, 0, 30},
+    {msg::WritingToRadio, msg::StageWrite, 30, 55},
+    {msg::VerifyingRadio, msg::StageVerify, 85, 15},
+};
+
+// How a stage stands in a write's list. A waiting one is hidden, since it may never come.
+enum StageState { StageWaiting, StageRunning, StageDone, StageFailed };
+constexpr char kStateProperty[] = "stageState";
+
+QString StageLineName(const StageEntry &stage)
+{
+    return QStringLiteral("stage%1").arg(stage.stageId);
+}
+
+// The stage's line in the list; null in a read's dialog, which has no list.
+QLabel *StageLine(const QDialog *dialog, const StageEntry &stage)
+{
+    return dialog->findChild<QLabel *>(StageLineName(stage));
+}
+
+void ShowStage(QLabel *line, const StageEntry &stage, StageState state)
+{
+    // A tick, a cross or an arrow. A waiting line has its text too, so that its space is right.
+    const QChar sign(state == StageDone ? 0x2713 : state == StageFailed ? 0x2717 : 0x2192);
+    line->setText(QString(sign) + QLatin1Char(' ') + LoadString(stage.textId));
+    line->setProperty(kStateProperty, static_cast<int>(state));
+    line->setVisible(state != StageWaiting);
+}
+
+// Gives the lines that are in the state `from` the state `to`.
+void MoveStages(const QDialog *dialog, StageState from, StageState to)
+{
+    for (const StageEntry &stage : kStages) {
+        QLabel *line = StageLine(dialog, stage);
+        if (line && line->property(kStateProperty).toInt() == from)
+            ShowStage(line, stage, to);
+    }
+}
+
+} // namespace
 
 CReadWriteDialog::CReadWriteDialog(bool read, QWidget *parent) : QDialog(parent), m_bRead(read)
 {
@@ -53,30 +110,23 @@
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pProgress);
+    // Only a write has stages to list. Each line keeps its space while it is hidden, so that the
+    // dialog does not grow during the transfer.
+    if (!read)
+        for (const StageEntry &stage : kStages) {
+            auto *line = new QLabel(this);
+            line->setObjectName(StageLineName(stage));
+            QSizePolicy policy = line->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            line->setSizePolicy(policy);
+            ShowStage(line, stage, StageWaiting);
+            layout->addWidget(line);
+        }
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_pOk);
     layout->addLayout(row);
 }
-
-namespace {
-
-// A write's stages: the dialog's own text and the part of the one bar each
-// fills, so that the bar only goes forward.
-struct StageEntry {
-    int stageId;  // the stage as the radio commands name it
-    int textId;   // what the dialog shows
-    int start;    // per cent of the bar
-    int span;
-};
-// The parts tile the bar without a gap: 0-30, 30-85 (30+55) and 85-100 (85+15).
-constexpr StageEntry kStages[] = {
-    {msg::BackingUpRadio, msg::StageBackup, 0, 30},
-    {msg::WritingToRadio, msg::StageWrite, 30, 55},
-    {msg::VerifyingRadio, msg::StageVerify, 85, 15},
-};
-
-} // namespace
 
 void CReadWriteDialog::SetStage(int textId)
 {
@@ -91,10 +141,15 @@
             m_pProgress->setValue(std::max(m_pProgress->value(), stage.start));
             m_pStatus->setText(LoadString(stage.textId));
             m_pProgress->setAccessibleName(m_pStatus->text()); // a screen reader names the stage
+            // A new stage means that the one before it is done.
+            if (QLabel *line = StageLine(this, stage)) {
+                MoveStages(this, StageRunning, StageDone);
+                ShowStage(line, stage, StageRunning);
+            }
             return;
         }
     // A text with no table entry, such as a read's, only changes the label; the start and span
-    // keep their last values, 0 and 100 by default.
+    // keep their last values, 0 and 100 by default, and the list of stages stays as it is.
     m_pStatus->setText(LoadString(textId));
     m_pProgress->setAccessibleName(m_pStatus->text());
 }
@@ -116,8 +171,11 @@
         // While failures are held, only the first one's text is kept; later ones are dropped.
         if (!m_bHoldFailure)
             fail(RadioFailureMessage(type, value));
-        else if (m_strFailure.isEmpty())
+        else if (m_strFailure.isEmpty()) {
             m_strFailure = RadioFailureMessage(type, value);
+            // The message waits for the worker's end, but the failed stage is known now.
+            MoveStages(this, StageRunning, StageFailed);
+        }
         break;
     default: break; // the end of a stage: success waits for the last one
     }
@@ -136,6 +194,9 @@
     // This is set before the widgets change, so late notifications are ignored.
     m_bEnded = true;
     m_pProgress->setValue(100);
+    // A held failure did not stop the worker, so its stage counts as done too.
+    MoveStages(this, StageRunning, StageDone);
+    MoveStages(this, StageFailed, StageDone);
     m_pStatus->setText(LoadString(m_bRead ? msg::ReadSucceeded : msg::WriteSucceeded));
     m_pProgress->setAccessibleName(m_pStatus->text());
     m_pOk->setEnabled(true);
@@ -146,6 +207,8 @@
 void CReadWriteDialog::fail(const QString &text, bool show)
 {
     m_bEnded = true;
+    // Marked before the message box opens, so that the list behind it shows the failed stage.
+    MoveStages(this, StageRunning, StageFailed);
     m_pStatus->setText(LoadString(m_bRead ? msg::ReadFailed : msg::WriteFailed));
     m_pProgress->setAccessibleName(m_pStatus->text());
     // At most one message box, even if the caller has already asked for one.
